The tabs controller tests do not cover restoring the tabs of an earlier run, so a regression there could lose or replace a user's open tabs unnoticed. Pin down both a successful restore and the documented refusals: an empty list, or an active index outside it.

The tests here do not call restore. The opening comment ends its list with new tabs and reset following the current home URL, and the last test stops at resetAllToBase. The controller's header does state a contract for restore: the given URLs take the place of the open tabs, with the tab at the active index among them, while an empty list or an index outside the list changes nothing. If the bounds check in restore broke, these tests would still pass.

I want one test that covers both halves of that contract in the same fixture. It opens a second tab first, so the state to preserve is tab-0 and tab-1 with tab-1 active. That is stronger than starting from a lone home tab, because a refusal that wrongly reset the active tab to the first one would then show up. The refused inputs go in a small table, and each row has its own trace, so a failure names the list size and index behind it. The accepted restore runs last, because it replaces the state that the refusals must leave alone.

The interesting edges are the indices just outside the list. With three URLs, -1 and 3 must both be refused, and 3 is the value that a `>` written instead of `>=` would let through. After each refusal the ids and the active id must be as before. An accepted call with index 1 must give three tabs whose URLs match the list in order, activeIndex() equal to 1, and an active tab that holds the second URL. I choose the middle index because neither a default of 0 nor a fallback to the last tab would satisfy it.

I compare URLs rather than ids after the successful restore, since the URLs are what the caller passes in. I also leave notifications out of this test, because the description of restore does not mention them and I would have to check the implementation before fixing a count. The opening comment should mention restore as well, so that its summary of the coverage stays complete.

@@ -3,7 +3,7 @@
  * counter, one active tab, and listeners called after changes. The fixture builds a controller
  * whose home URL is read on demand and counts listener calls. The tests cover the closable rule,
  * which neighbour becomes active on close, the gap convention of reorder, which setters notify,
- * and how new tabs and reset follow the current home URL.
+ * how new tabs and reset follow the current home URL, and which restores are taken or refused.
  */
 #include "app/tabs/tabs_controller.h"
 
@@ -174,5 +174,28 @@
     EXPECT_EQ(f.activeId(), "tab-1");
 }
 
+// restore puts the given URLs in place of the open tabs and activates the one at the given index.
+// An empty list or an index outside the list leaves the tabs and the active one as they were.
+TEST(TabsController, RestoreReplacesTheTabsUnlessTheActiveIndexIsOutsideTheList) {
+    const std::vector<std::string> urls = {"https://h.test/a", "https://h.test/b", "https://h.test/c"};
+    struct Case {
+        std::vector<std::string> urls;
+        int active;
+    } refused[] = {{{}, 0}, {urls, -1}, {urls, 3}};
+    TabsFixture f;
+    f.tabs.addTab();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.urls.size()) + " urls, active " + std::to_string(c.active));
+        f.tabs.restore(c.urls, c.active);
+        EXPECT_EQ(f.ids(), (std::vector<std::string>{"tab-0", "tab-1"}));
+        EXPECT_EQ(f.activeId(), "tab-1");
+    }
+    f.tabs.restore(urls, 1);
+    ASSERT_EQ(f.tabs.tabs().size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(f.tabs.tabs()[i]->url, urls[i]);
+    EXPECT_EQ(f.tabs.activeIndex(), 1);
+    EXPECT_EQ(f.tabs.activeTab()->url, urls[1]);
+}
+
 }  // namespace
 }  // namespace zephra::app
